The FileWriter test for big-endian integers says that every block size splits some value, but that is not true. At blocks of 8 and 16 bytes each integer ends on or before a block end, and at 1024 the whole file fits in one block. The float test runs only at block sizes 3 and 1024, so it never has a number cross the end of a block large enough to hold it. Make both tests split numbers of each width at every block size up to 16, and correct the comment. Otherwise a fault in storing a split number could go unnoticed.

The integer test is named for block boundaries, and its comment claims that every block size splits some value because the file has 36 bytes. The length alone does not give that. What matters is where each value starts, and the expected string shows it: two bytes of text, then a four-byte 258, then the two-byte -2, and so on. The boundaries at offsets 8, 16, 24 and 32 all fall between two values, so blocks of 8 and 16 bytes split no integer. At 1024 the first block never fills.

The sizes 1, 2, 3, 4, 5 and 7 do split something, but at 2 and 4 only the four-byte values are cut, because every integer starts at an even offset. The float test is thinner. Its sizes are 3 and 1024, so a number is either larger than the block or nowhere near its end. The ordinary case for a buffered writer, where a number would fit in a block but too little room is left in the current one, is missing there.

Take the short -2 at block size 8. Today it occupies offsets 6 and 7, so ff and fe both go into the first block. With one byte written ahead of everything, it occupies offsets 7 and 8, so ff ends the first block and fe starts the second. At block size 16 the same single byte moves the short 1 from offsets 14 and 15 to 15 and 16, and the boundary cuts it too. A writer that mishandled that cut only in larger blocks would pass the integer test today and fail with the shift.

So I want to run the same values after leads of different lengths. The widest number here is a double, and leads of 0 to 7 bytes are enough. For any block of up to 8 bytes, eight consecutive leads put each value at every possible position relative to a block end. For 16 the leads cover only half the positions, so I check the layout. The four-byte integer at offset 10 is cut at each inner position by leads 3, 4 and 5, and the short at offset 14 by lead 1. In the float file the second element of `fs` starts at offset 8, and leads 5, 6 and 7 cut it in all three ways. The doubles start at offsets 12 and 20, and between them the eight leads cut a double at all seven inner positions.

Adding odd sizes such as 9 or 15 to `blockSizes` would be shorter, but it would leave 8 and 16 without a split and would also change the loops of any other test that uses the array. Putting an extra byte into the integer list would fix one alignment and hide the reason for it. A helper in the fixture, built on `Written`, keeps the shifting in one place and lets both tests keep their lists of values as they are.

The helper takes the block size, the writing function and the expected bytes, and compares the whole file with the lead followed by those bytes. Comparing the lead as well means that a lost or repeated byte before the first number is also caught. I use dots for the lead because `FileWriter` holds back whitespace at the end of a block, and a lead of spaces would mix that behaviour into these tests. The integer 0x0A0B0C0D consists of whitespace bytes, so the shifts also leave parts of it at a block end, which is a useful case to have.

A lead of zero bytes stays in the loop, so the present unshifted layouts are still checked. The float test moves to `blockSizes`, which contains both 3 and 1024, so it loses neither of its present sizes. The cost is eight small files per block size in each of the two tests, which is minor.

A failure now comes from a comparison inside the helper, so its message has to name both the block size and the length of the lead. The float comparison has no such message today. The comment on the integer test should say that the leads cause the splits at 8 and 16, and that at 1024 the longest file, 43 bytes, fits in one block.

@@ -35,6 +35,22 @@
         EXPECT_TRUE(writer.Close());
         // The file is read back only after Close, when the pending bytes have been written.
         return Out();
+    }
+
+    // Expects `expected` from `write` at the given block size, after leads of 0 to 7 bytes. The
+    // leads shift the values against the block ends, so that numbers as wide as a double are
+    // split at each of their inner positions.
+    template <class Write>
+    void ExpectAfterLeads(long blockSize, Write write, std::string const& expected) {
+        // Dots, since the writer treats whitespace at a block end specially.
+        for (std::string lead; lead.size() < sizeof(double); lead += '.') {
+            std::string file = Written(blockSize, [&](FileWriter& out) {
+                out.Append(lead.c_str());
+                write(out);
+            });
+            EXPECT_EQ(file, lead + expected)
+                << "block " << blockSize << " after a lead of " << lead.size();
+        }
     }
 
     TempDir dir;
@@ -93,11 +109,12 @@
 }
 
 // Shorts take two bytes and longs, signed or unsigned, four, most significant first: 258L gives 00
-// 00 01 02 and the short -2 gives ff fe. The whole file is 36 bytes, so every block size splits
-// some value.
+// 00 01 02 and the short -2 gives ff fe. The values take 36 bytes, and without a lead none of them
+// crosses the end of a block of 8 or 16 bytes: there the leads make the splits. At 1024 even the
+// longest file, 43 bytes, fits in one block.
 TEST_F(FileWriterTest, BigEndianIntegersAcrossBlockBoundaries) {
     for (long size : blockSizes) {
-        std::string file = Written(size, [](FileWriter& out) {
+        auto write = [](FileWriter& out) {
             out.AppendByte("ab", 2);
             out.AppendInteger(258L);
             out.AppendInteger(static_cast<short>(-2));
@@ -115,12 +132,12 @@
             unsigned char raw[] = {0, 0x80};
             out.AppendByte(raw, 2);
             out.AppendByte('z');
-        });
+        };
         std::string const expected(
             "ab\x00\x00\x01\x02\xff\xfe\xab\xcd\xff\xff\xff\xfe\x00\x01\xff\xff\x01\x02"
             "\xff\xff\xff\xff\x01\x02\x03\x04\x0a\x0b\x0c\x0d\xff\x00\x80z",
             36);
-        EXPECT_EQ(file, expected) << "block " << size;
+        ExpectAfterLeads(size, write, expected);
     }
 }
 
@@ -132,15 +149,14 @@
     expected.append(reinterpret_cast<char*>(fs), sizeof fs);
     expected.append(reinterpret_cast<char*>(&d), sizeof d);
     expected.append(reinterpret_cast<char*>(ds), sizeof ds);
-    for (long size : {3L, 1024L}) {
-        EXPECT_EQ(Written(size,
-                          [&](FileWriter& out) {
-                              out.AppendFloat(f);
-                              out.AppendFloat(fs, 2);
-                              out.AppendFloat(d);
-                              out.AppendFloat(ds, 1);
-                          }),
-                  expected);
+    for (long size : blockSizes) {
+        auto write = [&](FileWriter& out) {
+            out.AppendFloat(f);
+            out.AppendFloat(fs, 2);
+            out.AppendFloat(d);
+            out.AppendFloat(ds, 1);
+        };
+        ExpectAfterLeads(size, write, expected);
     }
 }
 
